The skin manager's file lookup, ResolveFile, spells out the ".qss" path separately for internal skins and for those in SkinDirectory. It also tests the name for a suffix in one step and measures that suffix again to cut it off. Please simplify this so that the path is put together once and the two kinds of skin differ only where they must. Every skin name must resolve to the same file as today.

ResolveFile does two jobs in each branch: it picks a folder and it composes a complete path. In the internal branch, EndsWith checks for kInternalSkinSuffix, and then a substr call builds a temporary std::string from the same constant only to learn its length. In the other branch, the path ends in a conditional that appends ".qss" unless EndsWith finds it there already. The rule that a skin is a folder, a name and ".qss" therefore appears in two forms, and the part that really differs is hard to pick out.

The cause is that EndsWith only answers a question, while ResolveFile wants the name without the suffix. I will replace it with RemoveSuffix, which cuts the tail off its first argument and returns whether it did so. Both calls to EndsWith are in ResolveFile, and the helper sits among the file's local functions, so probably nothing else depends on it; a build will confirm that. The function works on a copy of SkinName, because the member is the stored name that the status text and the options window also show, and it must keep its suffix.

With that helper, each branch sets Dir and leaves a bare Name, and one statement after them builds Dir + Name + ".qss". I considered keeping EndsWith and only moving the concatenation below the branches, but the separate length calculation and the conditional extension would both remain. I also leave the slash handling where it is. Applying the check for a trailing slash to both folders would be harmless, since "Skins/" always ends in one, but it would suggest that a program folder without its own slash is repaired, which is not the case.

Take the program folder "/opt/app/" and the name "Canvas dark (internal)". The present code cuts the 11 characters of " (internal)" and gives "/opt/app/Skins/Canvas dark.qss"; the new code gives the same path. With SkinDirectory "/home/skins", both "mine" and "mine.qss" give "/home/skins/mine.qss" today. In the new code "mine" passes through RemoveSuffix unchanged, while "mine.qss" loses its extension and gets it back, so the result is again the same.

The delicate case is a name that carries the extension more than once. RemoveSuffix cuts a single occurrence, so "mine.qss.qss" in SkinDirectory still resolves to "mine.qss.qss". An internal name such as "a.qss (internal)" still looks for "a.qss.qss", because the extension is cut only in the branch for SkinDirectory. The early return for an empty SkinName and the final existence check stay as they are, so a missing file still yields the empty path. A test should pin down one internal skin, one outside skin with and without its extension, and a SkinDirectory with and without the closing slash, comparing SkinFile after SetActive(true).

@@ -68,8 +68,11 @@
   QColor fColour;
 };
 
-bool EndsWith(const std::string& S, const std::string& Tail) {
-  return S.size() >= Tail.size() && S.compare(S.size() - Tail.size(), Tail.size(), Tail) == 0;
+// Cuts Tail off the end of S once; false, with S unchanged, when S does not end in it.
+bool RemoveSuffix(std::string& S, const std::string& Tail) {
+  if (S.size() < Tail.size() || S.compare(S.size() - Tail.size(), Tail.size(), Tail) != 0) return false;
+  S.resize(S.size() - Tail.size());
+  return true;
 }
 
 QStringList SheetsIn(const QString& Dir, const QString& Suffix) {
@@ -92,16 +95,20 @@
 
 std::string TsSkinManager::ResolveFile() const {
   if (SkinName.empty()) return {};
-  std::string Path;
-  if (EndsWith(SkinName, kInternalSkinSuffix)) {
+  // A copy, because SkinName itself keeps its suffix.
+  std::string Name = SkinName;
+  std::string Dir;
+  if (RemoveSuffix(Name, kInternalSkinSuffix)) {
     // The suffix marks a skin shipped with the program and is not part of its file name. The
     // program folder must end in "/", as none is added here.
-    Path = fProgramFolder + "Skins/" + SkinName.substr(0, SkinName.size() - std::string(kInternalSkinSuffix).size()) + ".qss";
+    Dir = fProgramFolder + "Skins/";
   } else {
-    std::string Dir = SkinDirectory;
+    Dir = SkinDirectory;
     if (!Dir.empty() && Dir.back() != '/') Dir += '/';
-    Path = Dir + SkinName + (EndsWith(SkinName, ".qss") ? "" : ".qss");
-  }
+    // A name in SkinDirectory may be given with its extension or without.
+    RemoveSuffix(Name, ".qss");
+  }
+  const std::string Path = Dir + Name + ".qss";
   // A missing file gives the empty path, which Apply treats as no skin.
   return QFileInfo::exists(QStr(Path)) ? Path : std::string();
 }
